The fork test for the program's setlocale is meant to fail when something hangs, with 10 s as the bound. If a driver thread is stuck in its own setlocale call, though, the test waits for that thread forever and reports nothing. It should fail within a bounded time, say that the threads hung, and still judge the forked children. A healthy run should pass as before.

The test starts four threads that call connect in a loop until stop is set. Once the forking is over, it sets stop and joins every thread with no time limit. The loop only looks at stop between calls, so a thread blocked inside connect never sees it, and join() never returns. The EXPECT_FALSE on stalled comes right after the joins. Its message, that the threads made no call for 10 s, is therefore lost in the very case it describes, if the threads stay blocked. A lock left held in the parent by the last fork would end in the same silent wait.

std::thread has no timed join, so the threads themselves have to report that they have left their loop. I count the running ones: the count goes up before each thread starts and down as the last step of its body. After setting stop, the test polls this count for up to 10 s, the bound the test already uses for a hang. If the count reaches 0, every join returns promptly. Otherwise the threads are detached, because destroying a joinable std::thread would call std::terminate, and an expectation on the count fails with its own message.

Detaching makes the present capture by reference unsafe. A thread that was only slow, or that gets unblocked later, would touch stop, calls and misread after the test body has returned. I therefore move the state into one object held by a shared_ptr, which each thread captures by value along with connect and t. Static variables would also outlive the test, but a repeated run would have to reset them, and a leftover thread would then see stop cleared and start calling again. Aborting the process would be shorter, but it would discard the verdict on the children. I keep calls and misread as local references, since the rest of the test probably reads them under those names.

Take four threads of which one is blocked in connect. Today the join on that thread blocks and no expectation is evaluated. With the change, the count stays at 1, the wait ends after 10 s, all four threads are detached, and the expectation fails with 1 against 0. The test then goes on to its other checks. When all four threads leave their loops, the count reaches 0, they are joined as they are now, and the new expectation holds. The count is read once more after the wait, so a thread that finishes right at the bound is not called hung.

The comment above the test says that a child has 10 s from the last fork. The wait for the threads can now take up to 10 s of its own, and the children's deadline is probably taken after it, so I reword the comment to give both bounds in order. The healthy path needs no new test, as this one covers it. Provoking a real hang would need a broken setlocale, which does not belong here.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,22 +81,32 @@
 }
 
 // Children forked while the driver's threads keep calling setlocale each answer their own call and
-// exit: a fork leaves the program's lock free in the child. A child not ended 10 s after the last
-// fork hangs (the bound of a hang, not a measure of speed) and is killed.
+// exit: a fork leaves the program's lock free in the child. The threads have 10 s to end once told
+// to stop, and the children 10 s after that (the bound of a hang, not a measure of speed). A hung
+// child is killed; a hung thread, which cannot be, is left behind.
 TEST(LocaleGuard, ForkedChildrenAnswerWhileDriverThreadsCall) {
   auto connect = probe_entry<ConnectFn>("locale_probe_connect");
   ASSERT_NE(connect, nullptr) << dlerror();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
-  std::atomic<long> misread{0};
+  // Owned by the threads as well: one hung in its call outlives the test.
+  struct Driver {
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<long> calls{0};
+    std::atomic<long> misread{0};
+  };
+  auto driver = std::make_shared<Driver>();
+  std::atomic<long>& calls = driver->calls;
+  std::atomic<long>& misread = driver->misread;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&, t] {
-      for (long i = t; !stop.load(); i++) {
-        if (!connect(i % 2 == 0 ? kUtf8 : kPlain)) misread++;
-        calls++;
+    driver->running++;
+    threads.emplace_back([driver, connect, t] {
+      for (long i = t; !driver->stop.load(); i++) {
+        if (!connect(i % 2 == 0 ? kUtf8 : kPlain)) driver->misread++;
+        driver->calls++;
       }
+      driver->running--;
     });
   }
 
@@ -123,8 +134,21 @@
     if (pid < 0) break;
     children.push_back(pid);
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  driver->stop = true;
+  const auto threads_until = Clock::now() + 10s;
+  while (driver->running.load() > 0 && Clock::now() <= threads_until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const int hung_threads = driver->running.load();
+  for (auto& t : threads) {
+    // Joining a hung thread would hang the test with it.
+    if (hung_threads == 0) {
+      t.join();
+    } else {
+      t.detach();
+    }
+  }
+  EXPECT_EQ(hung_threads, 0) << "the driver's threads hung at their setlocale";
   EXPECT_FALSE(stalled) << "the driver's threads made no call for 10 s";
   EXPECT_EQ(children.size(), static_cast<size_t>(kChildren)) << "fork failed";
 
